The oggdec tests judge the decoded sound by its size alone, so a decoder that writes the right number of wrong samples would pass. The files with Japanese, Greek or Latin-1 names hold only plain text, which oggdec refuses, so no test shows that a real sound under such a name decodes. Please have the tests check the value of each decoded sample, and decode whole and cut-short sounds under those names, with the right message and status. Please also cover a sound with a single audio page and one that loses its last two pages.

The weakness I want to remove is in what these tests accept as decoded sound. The loop over the hand-made streams ends with a comparison of `r.output.size()` against `c.frames` times 2 times `sizeof(float)`. That comparison pins the amount of output and says nothing about its content. A decoder that writes noise, stale buffer memory or shifted samples passes as long as the byte count is right.

The second weakness is in the names. The opening comment promises that a file named outside the ANSI code page is opened and named back intact. The loop that checks this writes "This is a text file, not a sound file." into the path and expects exit status 1. That shows the file can be opened and read far enough to be refused, but it does not show that a sound under such a name decodes to the end.

The content can be checked without a reference decoder. `MakeHandmadeStream` is documented as a stereo 44.1 kHz Vorbis stream of silence, so each sample that oggdec writes for it has to compare equal to zero. The existing size check already treats the output as two `float` values per frame. The new check, `ExpectSilence`, keeps the size comparison and then reads the output one `float` at a time.

I compare the samples as floats and not as bytes. A decoder may produce negative zero for silence, which is the same sound but has a different bit pattern. With `ASSERT_EQ(sample, 0.0f)`, negative zero passes and any other nonzero value fails. A comparison with a string of zero bytes would be shorter, but it would demand more than the stream's description promises.

The samples are taken out with `std::memcpy` into a local `float`, since the output is a `std::string` and casting its data pointer to `const float*` would be an aliasing violation. Copying one sample per step also handles refused streams simply. Their output is empty, so the size comparison against 0 frames passes and the loop body does not run.

`ASSERT_EQ` is deliberate inside that function. If the size is wrong, the output might not be a multiple of four bytes, and the loop could read past its end, so it must stop there. Stopping at the first wrong sample also avoids thousands of identical failures. The assertion returns from `ExpectSilence` only, so the calling test still goes on with its other cases.

For the names I prefer a separate test to more rows in the loop that expects refusals. That loop prefixes its message with "oggdec: " and checks for status 1 and empty output, while a decoded sound needs status 0, a summary line and samples. Putting both into one table would need extra fields and branches. The new test runs two names against two streams, and both streams are written to the same path in turn.

The cut stream is the more useful of the two under these names. A whole stream produces only the summary, which does not contain the path. A cut one also produces the warning that the stream ends without its last page, and that line names the file. So one run shows that oggdec opens the file, decodes its sound and prints its name intact on a path that ends with status 0.

The expected numbers follow from the stream's constants. A page of sound holds four packets, each packet gives 128 frames, and the first packet of the stream gives none. A stream made with `MakeHandmadeStream(1, 2)` therefore gives 384 frames up to its first audio page and 896 up to its second. The tests take these numbers from `HandmadeStream::FramesUpTo`, so they contain no copied constants.

Take the whole two-page stream as an example. Its output is 896 times 2 times 4, which is 7168 bytes. Suppose oggdec wrote 0.5 as the first sample and had everything else right. Judged by the present size check, 7168 equals 7168 and the case passes. Under the new check the size passes too, but the loop then fails at sample 0, and the message gives that index. With its last page cut off, the same stream has to give 3072 bytes, and both the warning and the summary must say 384 frames.

Two further streams fit in the existing table. One has a single audio page, so the page with the first sound is also the one that ends the stream. The other loses its last two pages and keeps one of its three pages of sound, where the present cut case drops only one page. I expect the same warning with a smaller frame count, because the end-of-stream flag is missing in both cases. I infer this from the existing case, as I have not read the decoder's own code for it.

The new test needs the same summary and warning texts as the table, so the `summary` lambda cannot stay local to one test. I move both texts into functions at the top, `Summary` and `CutSummary`, with the wording unchanged. Replacing "{file}" and writing bytes to a file are needed twice as well, and `Named` and `WriteBytes` take those over. `Named` leaves a text without the placeholder alone, which the plain summary relies on.

The exit status check is the same expression in three loops, and the new test would be a fourth. `ExpectStatus` holds it once, with the same condition and the same failure text. A failure inside it is reported at the function's own line, but the loops that call it set a `SCOPED_TRACE`, so the failing case can still be identified. The usage test changes in this respect only and expects the same texts and statuses as before.

No present check is lost: messages are still compared in full, refused files must still leave standard output empty, and the byte count is still exact. I do not add a stream cut in the middle of a page or a chained file, since nothing I know of the program settles what oggdec says about those. The opening comment should now mention decoding and samples, because the tests cover both.

@@ -1,13 +1,16 @@
 // oggdec as a user meets it on every system: a file named outside the ANSI
-// code page is opened and named back intact, a path that is no file and
-// hand-made streams of every shape get the same message and status
-// everywhere.
+// code page is opened, decoded and named back intact, a path that is no file
+// and hand-made streams of every shape get the same message, status and
+// samples everywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/oggvorbis/ogg.h"
 #include "audio/oggvorbis/testing/pages.h"
@@ -33,6 +36,42 @@
   }
   fs::path dir;
 };
+
+// Makes the file at `path` hold these bytes and no others.
+void WriteBytes(const fs::path& path, const oggvorbis::testing::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text with its {file}, if it has one, replaced by the path.
+std::string Named(std::string text, const std::string& file) {
+  if (const size_t at = text.find("{file}"); at != std::string::npos) text.replace(at, 6, file);
+  return text;
+}
+
+// What oggdec says of a hand-made stream it decoded.
+std::string Summary(int64_t frames) { return "channels 2 rate 44100 frames " + std::to_string(frames) + "\n"; }
+
+// What it says when the stream's last page is missing; {file} is the path.
+std::string CutSummary(int64_t frames) {
+  return "oggdec: {file}: the stream ends without its last page after " + std::to_string(frames) +
+         " frames (the file may be cut short)\n" + Summary(frames);
+}
+
+void ExpectStatus(const testsupport::ChildResult& r, int status) {
+  EXPECT_TRUE(r.exited && r.exitCode == status) << "status " << r.exitCode << ", signal " << r.signal;
+}
+
+// The output is this many stereo frames, every sample of them zero (of
+// either sign), as the hand-made streams hold silence.
+void ExpectSilence(const std::string& output, int64_t frames) {
+  ASSERT_EQ(output.size(), static_cast<size_t>(frames) * 2 * sizeof(float));
+  for (size_t at = 0; at < output.size(); at += sizeof(float)) {
+    float sample;
+    std::memcpy(&sample, output.data() + at, sizeof(sample));
+    ASSERT_EQ(sample, 0.0f) << "sample " << at / sizeof(float);
+  }
+}
 
 TEST(OggdecNames, OpensAndNamesFilesAndRefusesDirectoriesAlikeEverywhere) {
   const Scratch scratch;
@@ -56,12 +95,41 @@
       std::ofstream(path, std::ios::binary) << "This is a text file, not a sound file.\n";
     }
     const std::string file = Utf8(path);
-    std::string says = std::string("oggdec: ") + c.says + "\n";
-    says.replace(says.find("{file}"), 6, file);
     const auto r = testsupport::RunProgram(OGGDEC_PATH, {file});
-    EXPECT_TRUE(r.exited && r.exitCode == 1) << "status " << r.exitCode << ", signal " << r.signal;
-    EXPECT_EQ(r.errors, says);
+    ExpectStatus(r, 1);
+    EXPECT_EQ(r.errors, Named(std::string("oggdec: ") + c.says + "\n", file));
     EXPECT_EQ(r.output, "");
+  }
+}
+
+TEST(OggdecNames, DecodesAndNamesSoundFilesAlikeEverywhere) {
+  using namespace oggvorbis::testing;
+  const Scratch scratch;
+  const HandmadeStream sound = MakeHandmadeStream(1, 2);
+  const size_t last = sound.pages.size() - 1;
+  const int64_t whole = HandmadeStream::FramesUpTo(last);
+  const int64_t cut = HandmadeStream::FramesUpTo(last - 1);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string says;  // {file} is the path
+    int64_t frames;
+  } streams[] = {
+      {"whole", Joined(sound.pages), Summary(whole), whole},
+      // Decoded and named in one run.
+      {"cut short", Joined({sound.pages.begin(), sound.pages.end() - 1}), CutSummary(cut), cut},
+  };
+  for (const char8_t* const name : {u8"音楽-μουσική.ogg", u8"Ölfläche.ogg"}) {
+    const fs::path path = scratch.dir / fs::path(name);
+    const std::string file = Utf8(path);
+    for (const auto& s : streams) {
+      SCOPED_TRACE(file + ", " + s.what);
+      WriteBytes(path, s.bytes);
+      const auto r = testsupport::RunProgram(OGGDEC_PATH, {file});
+      ExpectStatus(r, 0);
+      EXPECT_EQ(r.errors, Named(s.says, file));
+      ExpectSilence(r.output, s.frames);
+    }
   }
 }
 
@@ -79,7 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = testsupport::RunProgram(OGGDEC_PATH, c.args);
-    EXPECT_TRUE(r.exited && r.exitCode == c.status) << "status " << r.exitCode << ", signal " << r.signal;
+    ExpectStatus(r, c.status);
     const std::string& usageStream = c.onOutput ? r.output : r.errors;
     EXPECT_EQ(usageStream.substr(0, usage.size()), usage);
     EXPECT_EQ(c.onOutput ? r.errors : r.output, "");
@@ -109,7 +177,10 @@
 
   const int64_t whole = HandmadeStream::FramesUpTo(last);
   const int64_t cut = HandmadeStream::FramesUpTo(last - 1);
-  const auto summary = [](int64_t frames) { return "channels 2 rate 44100 frames " + std::to_string(frames) + "\n"; };
+  const int64_t cutEarly = HandmadeStream::FramesUpTo(last - 2);
+  // Its only page of sound is also the one that ends the stream.
+  const HandmadeStream shortest = MakeHandmadeStream(1, 1);
+  const int64_t onePage = HandmadeStream::FramesUpTo(shortest.pages.size() - 1);
   const std::string multiplexed =
       "oggdec: {file}: the file multiplexes several logical streams, which oggdec does not decode\n";
   const struct {
@@ -119,14 +190,14 @@
     std::string says;  // {file} is the path
     int64_t frames;    // written
   } cases[] = {
-      {"whole.ogg", Joined(sound.pages), 0, summary(whole), whole},
-      {"empty_last_page.ogg", Joined(emptyLastPage), 0, summary(whole), whole},
+      {"whole.ogg", Joined(sound.pages), 0, Summary(whole), whole},
+      {"one_page.ogg", Joined(shortest.pages), 0, Summary(onePage), onePage},
+      {"empty_last_page.ogg", Joined(emptyLastPage), 0, Summary(whole), whole},
       {"empty.ogg", {}, 1, "oggdec: {file}: the file is empty\n", 0},
       // Status 0, as other decoders end such a file, but with a line that says so.
-      {"cut_between_pages.ogg", Joined({sound.pages.begin(), sound.pages.end() - 1}), 0,
-       "oggdec: {file}: the stream ends without its last page after " + std::to_string(cut) +
-           " frames (the file may be cut short)\n" + summary(cut),
-       cut},
+      {"cut_between_pages.ogg", Joined({sound.pages.begin(), sound.pages.end() - 1}), 0, CutSummary(cut), cut},
+      // One of the three pages of sound is left.
+      {"cut_early.ogg", Joined({sound.pages.begin(), sound.pages.end() - 2}), 0, CutSummary(cutEarly), cutEarly},
       {"alternating_streams.ogg", Joined(alternating), 1, multiplexed, 0},
       {"video_first.ogg", Joined(videoFirst), 1, multiplexed, 0},
       {"video_second.ogg", Joined(videoSecond), 1, multiplexed, 0},
@@ -134,15 +205,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = scratch.dir / c.name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(path, c.bytes);
     const std::string file = Utf8(path);
-    std::string says = c.says;
-    if (const size_t at = says.find("{file}"); at != std::string::npos) says.replace(at, 6, file);
     const auto r = testsupport::RunProgram(OGGDEC_PATH, {file});
-    EXPECT_TRUE(r.exited && r.exitCode == c.status) << "status " << r.exitCode << ", signal " << r.signal;
-    EXPECT_EQ(r.errors, says);
-    EXPECT_EQ(r.output.size(), static_cast<size_t>(c.frames) * 2 * sizeof(float));
+    ExpectStatus(r, c.status);
+    EXPECT_EQ(r.errors, Named(c.says, file));
+    ExpectSilence(r.output, c.frames);
   }
 }
 
